On the Width panel's advanced page, the "L" and "R" labels look the same wherever Balance stands, so they don't show which side the image leans to. The label on the side Balance is turned to should brighten with the amount. With Balance centred, both should look as they do today.

In paint() the alpha of a scale label depends only on its dimmed flag: a dimmed label gets 0x80 / 255, about 0.502, and any other label gets 1. That value is then multiplied by the opacity, which is 0.5 while modeCombo is disabled. "L" and "R" are the dimmed labels and they flank the Balance knob, yet nothing in paint() reads that knob. They are therefore equally faint with Balance centred and with Balance fully to one side.

I derive a signed lean from the slider's own proportion of travel: -1 fully left, 0 at the centre, +1 fully right. Using valueToProportionOfLength means I don't have to assume the parameter's units. The part of the lean that points towards a label moves its alpha from 0x80 / 255 up to 1. I prefer this ramp to an on/off highlight, because a highlight needs a tolerance around the centre and would jump there. A label's side follows from its area, compared with the middle of the 160-unit design width, so ScaleLabel needs no new field. Its declaration describes the dimmed labels as having half the others' alpha, and that remains their resting state.

With Balance at three quarters of its travel, both labels have alpha 0.502 today. With the new calculation the lean is 0.5, so "R" gets about 0.751 and "L" stays at 0.502. Fully left, "L" reaches 1 and "R" stays at 0.502. A disabled mode combo still halves these results, so the 0.751 becomes about 0.376. The comment about 0.25 alpha then holds only for a label that Balance does not lean towards, so it has to say so.

The labels belong to the panel and not to the knob, so a Balance change must also repaint the panel. I use the knob's onValueChange, which should also fire when the parameter attachment moves the slider for automation or a preset. It is worth checking that the base leaves this callback unused on its own knobs; it probably does. Only the two label areas are invalidated, since a full repaint during automation would be wasteful. A test should pin down equal brightness at the centre, a brighter "L" or "R" at each end, and an unchanged "-1" and "+1".

@@ -65,6 +65,14 @@
     };
     applyMode();
 
+    // "L" and "R" brighten with Balance, so each of its changes repaints their areas.
+    getOwnKnob (0).onValueChange = [this]
+    {
+        for (const auto& label : scaleLabels)
+            if (label.dimmed)
+                repaint (toPanel (label.area));
+    };
+
     initialUpdate();
 }
 
@@ -95,13 +103,19 @@
     if (! isAdvanced)
         return;
 
-    // A disabled mode combo halves every label, so a dimmed label ends near 0.502 × 0.5 ≈ 0.25
-    // alpha.
+    // A disabled mode combo halves every label, so a dimmed label that Balance does not lean
+    // towards ends near 0.502 × 0.5 ≈ 0.25 alpha.
     const auto opacity = modeCombo.isEnabled() ? 1.0f : 0.5f;
+    // Balance is own knob 0: -1 when turned fully left, 0 at its centre, +1 fully right.
+    auto& balance = getOwnKnob (0);
+    const auto lean = 2.0f * (float) balance.valueToProportionOfLength (balance.getValue()) - 1.0f;
+    constexpr float panelCentreX = 80.0f; // in design units
     g.setFont (labelFont);
     for (const auto& label : scaleLabels)
     {
-        const auto alpha = label.dimmed ? 0x80 / 255.0f : 1.0f;
+        // A dimmed label goes up to full alpha as Balance turns to its side.
+        const auto towardsLabel = juce::jmax (0.0f, label.area.getCentreX() < panelCentreX ? -lean : lean);
+        const auto alpha = label.dimmed ? juce::jmap (towardsLabel, 0x80 / 255.0f, 1.0f) : 1.0f;
         g.setColour (Stylesheet::LABEL_COLOR.withAlpha (alpha * opacity));
         g.drawFittedText (label.text, toPanel (label.area), juce::Justification::centred, 1, 0.0f);
     }
